The keyboard Morse benchmark stops its clock when the callback that produced the first tone sample returns. An operator hears the tone only when that sample reaches the converter, and the present figures say nothing about that part of the delay. The benchmark should also report the delay from key press to the tone being heard, and the output's share of it, each as median, p99 and worst. It should state in how many iterations the output could give that time, and how many of those were estimates. The existing figures keep their names and meaning, and so does the reported time.

The benchmark is meant to show how quickly keyboard Morse answers a key, but it measures only part of the way. Until a tone has been found since `arm()`, `WatchedOutput::watch` scans each block for a non-zero sample and stores `SteadyTimerService::nowNs()` in `soundedNs_` when it finds one. That is the moment the block is full. The samples still have to pass through the output's buffering before anyone hears them, and the present counters do not contain that time.

The missing figure is available from the output layer. `AudioOutput::bufferTime()` tells, inside a stream callback, when the first sample of the buffer being filled reaches the converter, and `AudioLibrary` implements it. `WatchedOutput` does not forward the call, so the generator gets the base class's default, which is an empty `BufferTime` whose source is `None`. The watching class therefore hides from the generator something that the library offers.

I start by forwarding `bufferTime()` like the other calls. The tone generator then gets the same answer during the benchmark as it does in the program. This may add the cost of one library call to the measured fill, if the generator asks during its callback. I accept that, because the program pays the same cost, and a benchmark that leaves it out measures something slightly different.

The buffer time alone is not the time of the tone. It belongs to the first sample of the block, and the tone may begin a little later, since a keying ramp and an oscillator that starts at phase zero, as it does for the first key press, give at least one silent sample. `std::any_of` only answers whether a tone is present, so I replace it with `std::find_if`, which gives the same yes or no and also the position. At `kStreamRate`, which is 8000, each sample lasts 125 000 ns, and the position times that length is added to the buffer's time.

The order inside the callback matters. I read the clock for the fill first and ask the library for the buffer time afterwards, so the question asked by `watch` itself cannot lengthen the existing delay. I also ask only once the tone has been found. Asking at the start of every callback would put a library call in front of the generator's work in each block watched while waiting, and all but the last of those answers would be thrown away.

There are now three values to hand from the callback thread to the measuring loop: the time of the fill, the time of hearing and the source of the latter. I keep them together in a small struct, `FirstTone`, in place of the single `soundedNs_`. The existing handover still covers them, because all three are written before the release store to `sounded_`, and the loop reads them only after `sounded()` has returned true through its acquire load. No extra atomic or lock is needed.

An example shows the difference. Suppose the block is full 3 500 000 ns after the press, the library says that the block's first sample is heard 8 500 000 ns after the press, and the first non-zero sample is at index 4. The present lines record 3.5 ms and nothing else. The new lines still record 3.5 ms, and add 4 times 125 000 ns, or 500 000 ns, to the buffer's time. That gives 9 ms until the tone is heard, of which 5.5 ms belong to the output.

I report the output's share as a series of its own instead of leaving the reader to subtract. The median of the differences is in general not the difference of the medians, and the same holds for p99 and worst. With the share computed per iteration, someone who sees a longer heard delay can tell whether the wait before the fill or the buffering after it has grown.

The output may not know the time. `BufferTime::Source::None` stands for that case, and its `ns` is then only a default, so subtracting the press from it would give a large negative number. Such iterations go into the existing delay but not into the heard ones. If no iteration has a known time, `heard_known` is 0 and the other heard figures are left out, since a zero in their place would look like a perfect result.

A known time can still be of two kinds: the device's own clock, or an estimate from the callback's time and the latency the device reports. The benchmark plays through the null device, so I expect estimates here, though that still has to be checked against the library. I count them in `heard_estimated` so that nobody takes a modelled latency for a measured one. If the null device reports next to no latency, the output's share may be close to zero or even slightly negative, and I leave it as it is, because clamping it would hide what the output says.

The present counter code sorts `delays` and picks the median, p99 and worst by index. I now need that for three series, so the selection moves into one function, `spreadOf`, with the same index expressions. It takes its vector by value and sorts the copy, which leaves the caller's data alone. `over_10ms` goes on counting over `delays`, and a count does not depend on the order.

The existing figures come out the same for the same delays. Take three delays of 3.5, 12 and 4 ms: sorted they are 3.5, 4 and 12, the median is index 1 with 4 ms, index 3 * 99 / 100 is 2 with 12 ms, the worst is 12 ms, and one delay lies above 10 ms. The old lines give exactly these values, and so does the function. The names `median_ms`, `p99_ms`, `worst_ms` and `over_10ms` stay, so results can still be compared with earlier runs.

I considered making the heard delay the benchmark's reported time and decided against it. `SetIterationTime` takes the delay up to the fill, and anyone comparing runs relies on that meaning. The fill time also comes from a clock read on every iteration, while the heard time depends on what the output can tell. Separate counters give the new information without making the headline number depend on it. For the same reason I do not derive a heard time from the configured buffer length, which is a setting and not a statement about a particular block.

A check of the result should pin down a few relations. `heard_known` should equal the number of iterations that found a tone whenever the output tells the time in each callback, and `heard_estimated` can never exceed it. In every iteration with a known time, the heard delay is the delay up to the fill plus the output's share, apart from floating-point rounding. Two comments also need care: the introduction must name the new end point, and the note on the release store must speak of the whole record and not of `soundedNs_`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard Morse: from a key press in the keyboard-Morse field, with nothing playing, to the
-// first tone sample leaving the generator. The key event goes to the field as the window hands
-// it on; the sound goes through the audio library's null device at the low latency keyboard
-// Morse asks for. Median and worst in ms over the iterations.
+// first tone sample leaving the generator, and on to that sample reaching the converter, as the
+// output tells it. The key event goes to the field as the window hands it on; the sound goes
+// through the audio library's null device at the low latency keyboard Morse asks for. Median, p99
+// and worst in ms over the iterations, for both delays and for the output's share between them.
 
 #include "engine/sound_settings.h"
 #include "keying/keyboard_morse.h"
@@ -26,8 +27,19 @@
 
 using namespace dittaro;
 
+constexpr long long kNsPerSample = 1'000'000'000 / kStreamRate;
+
+// The first tone sample since WatchedOutput::arm(), its times in ns of the steady clock.
+struct FirstTone {
+    // When the callback that produced it returned.
+    long long filledNs = 0;
+    // When it reaches the converter; without meaning while the source is None.
+    long long heardNs = 0;
+    BufferTime::Source source = BufferTime::Source::None;
+};
+
 // The library as keyboard Morse's audio output, noting when the callback that produced the
-// first tone sample since arm() returned it.
+// first tone sample since arm() returned it, and when the library says that sample is heard.
 class WatchedOutput : public AudioOutput {
 public:
     explicit WatchedOutput(AudioLibrary& library) : library_(library) {}
@@ -44,11 +56,14 @@
     bool stop(StreamHandle s) override { return library_.stop(s); }
     bool pause(StreamHandle s) override { return library_.pause(s); }
     bool isActive(StreamHandle s) override { return library_.isActive(s); }
+    // The generator learns the time of its buffers here as it does in the program.
+    BufferTime bufferTime() override { return library_.bufferTime(); }
 
     // Called before each key press so that only a tone produced after this point is timed.
     void arm() { sounded_.store(false); }
     bool sounded() const { return sounded_.load(std::memory_order_acquire); }
-    long long soundedNs() const { return soundedNs_; }
+    // To be read once sounded() has returned true, until the next arm().
+    const FirstTone& firstTone() const { return firstTone_; }
 
 private:
     // Runs on the library's callback thread. It lets the generator fill the buffer, then scans
@@ -62,10 +77,19 @@
             // The result is a byte count, possibly carrying the kStreamEnd flag. With the flag
             // masked off, halving it gives 16-bit samples: 1024 bytes gives 512 samples.
             const std::uint32_t count = (result & ~kStreamEnd) / 2;
-            if (std::any_of(samples, samples + count, [](std::int16_t v) { return v != 0; })) {
-                self.soundedNs_ = SteadyTimerService::nowNs();
-                // The release store comes after the timestamp is written. A reader that sees
-                // sounded() true through its acquire load therefore reads this soundedNs_.
+            const auto* end = samples + count;
+            const auto* first = std::find_if(samples, end, [](std::int16_t v) { return v != 0; });
+            if (first != end) {
+                // The clock is read before the library is asked for the buffer's time, so that
+                // this question adds nothing to the time of the fill.
+                self.firstTone_.filledNs = SteadyTimerService::nowNs();
+                const BufferTime start = self.library_.bufferTime();
+                // The library tells when the buffer's first sample is heard; the tone follows by
+                // its place in the buffer. At 8000 samples per second, index 4 adds 500 000 ns.
+                self.firstTone_.heardNs = start.ns + (first - samples) * kNsPerSample;
+                self.firstTone_.source = start.source;
+                // The release store comes after firstTone_ is written. A reader that sees
+                // sounded() true through its acquire load therefore reads this firstTone_.
                 self.sounded_.store(true, std::memory_order_release);
             }
         }
@@ -76,8 +100,22 @@
     StreamProc proc_ = nullptr;
     void* user_ = nullptr;
     std::atomic<bool> sounded_{false};
-    long long soundedNs_ = 0;
+    FirstTone firstTone_;
 };
+
+// How one kind of delay spreads over the iterations, in ms.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// With 300 delays, the median is index 150, p99 is index 297 and the worst is the last one.
+// There must be at least one delay.
+Spread spreadOf(std::vector<double> delays) {
+    std::sort(delays.begin(), delays.end());
+    return {delays[delays.size() / 2], delays[delays.size() * 99 / 100], delays.back()};
+}
 
 // The static locals build one QApplication per process however often this is called. The offscreen
 // platform is set before construction, and only when no platform is already chosen (overwrite flag
@@ -105,6 +143,11 @@
     SoundSettings sound;
     sound.volume = 10;
     std::vector<double> delays;
+    // These two have an entry only for the iterations in which the output knew when the tone is
+    // heard: the delay from the press, and the part of it after the generator's fill.
+    std::vector<double> heard;
+    std::vector<double> outputShare;
+    int estimated = 0;
     {
         // The scope ends morse and the field before library.free() runs.
         KeyboardMorse morse(output, sound);
@@ -142,8 +185,18 @@
             }
             // For example, a first sample 3 500 000 ns after the press gives 3.5 ms.
             // SetIterationTime takes seconds, so it receives 0.0035.
-            const double ms = (output.soundedNs() - pressed) / 1e6;
+            const FirstTone& tone = output.firstTone();
+            const double ms = (tone.filledNs - pressed) / 1e6;
             delays.push_back(ms);
+            // If that sample is heard 9 000 000 ns after the press, the heard delay is 9 ms and
+            // the output's share of it 5.5 ms.
+            if (tone.source != BufferTime::Source::None) {
+                heard.push_back((tone.heardNs - pressed) / 1e6);
+                outputShare.push_back((tone.heardNs - tone.filledNs) / 1e6);
+                if (tone.source == BufferTime::Source::Estimate) {
+                    ++estimated;
+                }
+            }
             state.SetIterationTime(ms / 1000);
         }
         morse.switchOff();
@@ -152,14 +205,29 @@
     if (delays.empty()) {
         return;
     }
-    std::sort(delays.begin(), delays.end());
-    // With 300 delays, the median is index 150, p99 is index 297 and the worst is the last one.
     // over_10ms counts the delays above 10 ms.
-    state.counters["median_ms"] = delays[delays.size() / 2];
-    state.counters["p99_ms"] = delays[delays.size() * 99 / 100];
-    state.counters["worst_ms"] = delays.back();
+    const Spread toGenerator = spreadOf(delays);
+    state.counters["median_ms"] = toGenerator.median;
+    state.counters["p99_ms"] = toGenerator.p99;
+    state.counters["worst_ms"] = toGenerator.worst;
     state.counters["over_10ms"] = static_cast<double>(
         std::count_if(delays.begin(), delays.end(), [](double ms) { return ms > 10; }));
+    // heard_known counts the iterations in which the output could tell when the tone is heard.
+    // Without any, the heard figures are left out rather than shown as 0.
+    state.counters["heard_known"] = static_cast<double>(heard.size());
+    if (heard.empty()) {
+        return;
+    }
+    // heard_estimated counts those of them that do not come from the device's own clock.
+    state.counters["heard_estimated"] = estimated;
+    const Spread toConverter = spreadOf(heard);
+    state.counters["heard_median_ms"] = toConverter.median;
+    state.counters["heard_p99_ms"] = toConverter.p99;
+    state.counters["heard_worst_ms"] = toConverter.worst;
+    const Spread share = spreadOf(outputShare);
+    state.counters["output_median_ms"] = share.median;
+    state.counters["output_p99_ms"] = share.p99;
+    state.counters["output_worst_ms"] = share.worst;
 }
 // UseManualTime makes the reported time the per-iteration delays set above, not the loop's wall
 // time.
